When the whole-game play fails, its temporary game folder is deleted during teardown. The program's log, the answer records, the saved game and the last state file go with it, and nothing shows what was on the X screen when the play stopped. A failed exit status or a play that got stuck is then hard to explain. After a failure, please keep those files, including the logs of earlier starts, and a picture of the X screen beside the step screenshots, and print the end of each log. The two large archives need not be kept. A passing run should leave what it leaves today.

The fixture plays in a temporary folder that `make_game_folder` creates, and `TearDown` is a single `std::filesystem::remove_all(folder_)`. It runs the same way whether the play passed or failed. Only what has been copied into `SHOTS` survives, and the header comment describes that as the game's own screenshot of every step.

That loses the most useful evidence. `XvfbSession::start` sends a program's output to a log in the folder it runs in, and `start` in the fixture passes `folder_`. The session's environment also makes a sanitized program that leaks end with a leak report and a failed exit status. So the assertion can say that the status is not 0, while the report that names the leaked block sits in a log that teardown deletes a moment later.

Take a play that fails with a folder holding `mvh.wad`, `game.log`, `whole_state.txt` and `playerdata/record0000.txt`. Under the present `TearDown` all four disappear. Under the new one, the last three are copied to `failed/` inside `SHOTS`, the end of `game.log` is printed, and only then is the folder removed. The archive is left out because it is a copy of a build product and is large.

I choose the extension `.wad` as the one thing to skip, rather than listing the names to keep. A list of wanted names would have to follow every new file the program writes, and the saved game is as useful as the text files when someone wants to continue from the point of failure. Skipping by extension keeps any new kind of file by default. The cost is that the last `screenshot.bmp` is kept too, which is harmless.

The simplest alternative would be not to delete the folder after a failure. That leaves copies of both archives in the temporary directory after every failed run, under a fresh name each time, and nobody cleans them up. Copying into `SHOTS` puts the evidence beside the screenshots, and `SetUp` already empties `SHOTS` before a play. A `failed/` folder therefore always belongs to the latest play.

The copying belongs in `TearDown` and not in the test body. An `ASSERT_` macro returns from the body at once, so code at its end would not run. By the time `TearDown` runs, the local `XvfbSession` has been destroyed, and it stops what it started. The log and the state file are therefore no longer being written when they are copied.

The screen needs the opposite timing, because it has to be read while the display still exists. I use a small object declared right after the check that the session is ok. Locals are destroyed in reverse order, so its destructor runs before the session's. It calls `screenshot()` and `save_ppm`, which the support header already offers for looking at a failure. If the session never came up, the assertion above it returns first and the object is never made.

The game's own F2 screenshot would not do for this. It needs a program that still answers keys, and a program that hangs or has crashed does not. The X screen can be read in either case, and a blank one is information too. With a nonfatal `EXPECT_` failure the play goes on, so the picture then shows the screen where the play ended and not where the check failed. The comment on the class speaks of the screen as the play stops, which covers both cases.

Exceptions need care. If a throwing filesystem call ends the body, the locals are destroyed during unwinding, before gtest has recorded the failure, and `HasFailure()` is still false at that point. The destructor therefore also looks at `std::uncaught_exceptions()`. `TearDown` does not need this, because gtest has already turned the exception into a failure when it runs.

A play may start the program more than once, in the same folder and from the same executable, so each start probably writes a log of the same name. If an `EXPECT_` fails during the first start and the play goes on, the log of that start could be overwritten. The fixture now counts its starts, and before the second it copies the existing logs into `start1/`, before the third into `start2/`. I copy instead of renaming, so the file that `XvfbSession::start` finds is just as it was. If the session appends instead of overwriting, the later copies merely repeat earlier lines.

Keeping the evidence must not hide the original failure. The helpers use the `std::error_code` forms of the filesystem calls, so a file that cannot be copied is passed over and simply missing from the printed list. When `SetUp` fails because the folder could not be made, `folder_` is empty, and `TearDown` skips the copying. The print goes to standard output instead of through another gtest failure, since the test has already failed for its own reason.

Each kept name is printed under the path of the folder, and for a `.log` file its last 20 lines follow through the existing `tail_of`. This matters where only the console output of a run is at hand. On a passing play `HasFailure()` is false, nothing is printed and no `failed/` folder is made. The only trace is the log copies inside the temporary folder, and those are removed with it.

The copying can be pinned down without a display, so I add two plain tests on temporary folders. The first puts an archive, a log and a record into a folder. It expects exactly `game.log` and `playerdata/record0000.txt` back, with their contents, and no `mvh.wad` in the target. It also checks that the source log is still there and that a folder that does not exist gives an empty list. The names are sorted, because directory iteration has no fixed order and the comparison would otherwise depend on the file system.

The second test writes `one start` to `game.log`, sets the logs aside, overwrites the file with `another start` and sets them aside again. `start1/game.log` must still read `one start` and `start2/game.log` must read `another start`, while the state file must not follow the logs. I leave the screen picture without a test of its own, because provoking it would need a deliberately failing play. The checks in the play itself stay as they are, and the header comment now says where a failed play leaves its files.

@@ -7,14 +7,19 @@
 // game continued; then a kana touch-typing trainer is made in the chooser
 // and its slimes answered on the kana keys; last, the window takes each of
 // its eight sizes. The game's own screenshot of every step is kept in
-// build-test/tests/game/whole/ to look at.
+// build-test/tests/game/whole/ to look at. When the play fails, the X
+// screen as it stops, the logs of the program and the other files of the
+// game's folder, without the archives, are kept in failed/ beside them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -139,6 +144,71 @@
   return text;
 }
 
+// Copies the files of a game's folder, those of its subfolders too, to
+// another folder; the archives, which are only copies of the build's, stay
+// behind. The names of the files copied, sorted; one that cannot be copied
+// is passed over.
+std::vector<std::string> keep_files(const std::string& from, const std::string& to) {
+  std::vector<std::string> kept;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(from, error), end; it != end; it.increment(error)) {
+    std::error_code failed;
+    if (!it->is_regular_file(failed) || it->path().extension() == ".wad") continue;
+    const std::filesystem::path name = it->path().lexically_relative(from);
+    const std::filesystem::path copy = std::filesystem::path(to) / name;
+    std::filesystem::create_directories(copy.parent_path(), failed);
+    if (std::filesystem::copy_file(it->path(), copy, std::filesystem::copy_options::overwrite_existing, failed))
+      kept.push_back(name.string());
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// Copies the logs that lie directly in the folder into another one.
+void copy_logs(const std::string& folder, const std::string& aside) {
+  std::error_code error;
+  std::filesystem::create_directories(aside, error);
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->path().extension() != ".log") continue;
+    std::error_code failed;
+    std::filesystem::copy_file(it->path(), std::filesystem::path(aside) / it->path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, failed);
+  }
+}
+
+TEST(WholeGameKeptFiles, the_files_of_a_game_are_kept_without_the_archives) {
+  const std::string from = make_temp_folder("quelmoor-kept-from");
+  const std::string to = make_temp_folder("quelmoor-kept-to");
+  ASSERT_FALSE(from.empty());
+  ASSERT_FALSE(to.empty());
+  std::filesystem::create_directories(from + "/playerdata");
+  std::ofstream(from + "/mvh.wad") << "archive\n";
+  std::ofstream(from + "/game.log") << "first\nlast\n";
+  std::ofstream(from + "/playerdata/record0000.txt") << "answers\n";
+  EXPECT_EQ(keep_files(from, to + "/failed"), (std::vector<std::string>{"game.log", "playerdata/record0000.txt"}));
+  EXPECT_EQ(tail_of(to + "/failed/game.log", 5), "first\nlast\n");
+  EXPECT_EQ(tail_of(to + "/failed/playerdata/record0000.txt", 5), "answers\n");
+  EXPECT_FALSE(std::filesystem::exists(to + "/failed/mvh.wad"));
+  EXPECT_TRUE(std::filesystem::exists(from + "/game.log")) << "copied, not moved";
+  EXPECT_TRUE(keep_files(from + "/nowhere", to).empty());
+  std::filesystem::remove_all(from);
+  std::filesystem::remove_all(to);
+}
+
+TEST(WholeGameKeptFiles, the_log_of_an_earlier_start_outlives_the_next) {
+  const std::string folder = make_temp_folder("quelmoor-kept-logs");
+  ASSERT_FALSE(folder.empty());
+  std::ofstream(folder + "/whole_state.txt") << "TitleScreen\n";
+  std::ofstream(folder + "/game.log") << "one start\n";
+  copy_logs(folder, folder + "/start1");
+  std::ofstream(folder + "/game.log") << "another start\n";
+  copy_logs(folder, folder + "/start2");
+  EXPECT_EQ(tail_of(folder + "/start1/game.log", 5), "one start\n");
+  EXPECT_EQ(tail_of(folder + "/start2/game.log", 5), "another start\n");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/start1/whole_state.txt")) << "only the logs";
+  std::filesystem::remove_all(folder);
+}
+
 // A direction's key and its step.
 struct Step {
   const char* key;
@@ -154,12 +224,28 @@
     std::filesystem::remove_all(SHOTS);
     std::filesystem::create_directories(SHOTS);
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // The session has ended by now, and its programs with it: the files a
+  // failed play leaves are complete.
+  void TearDown() override {
+    if (HasFailure() && !folder_.empty()) {
+      const std::string kept_in = SHOTS + "/failed";
+      std::cout << "The files of the failed play, kept in " << kept_in << ":\n";
+      for (const std::string& name : keep_files(folder_, kept_in)) {
+        std::cout << "  " << name << "\n";
+        if (std::filesystem::path(name).extension() == ".log") std::cout << tail_of(folder_ + "/" + name, 20);
+      }
+      std::cout << std::flush;
+    }
+    std::filesystem::remove_all(folder_);
+  }
 
   std::string data(const std::string& name) const { return folder_ + "/playerdata/" + name; }
 
   pid_t start(XvfbSession& x) {
     std::filesystem::remove(folder_ + "/whole_state.txt");
+    // The next log may be written over the one of the start before.
+    if (starts_ > 0) copy_logs(folder_, folder_ + "/start" + std::to_string(starts_));
+    ++starts_;
     const pid_t program = x.start({QUELMOOR_WHOLE_GAME}, folder_);
     EXPECT_NE(program, -1);
     EXPECT_FALSE(focused_window(x, 20s).empty());
@@ -374,6 +460,28 @@
   }
 
   std::string folder_;
+  int starts_ = 0;  // of the program, in this play
+};
+
+// Keeps a picture of the whole X screen as a failed play stops. Made after
+// the session, it is destroyed before it, while the display is still there.
+class ScreenOnFailure {
+ public:
+  explicit ScreenOnFailure(XvfbSession& x) : x_(x) {}
+  ~ScreenOnFailure() {
+    // An exception on its way out of the test is not yet a failure to gtest.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code error;
+    std::filesystem::create_directories(SHOTS + "/failed", error);
+    const std::string path = SHOTS + "/failed/screen.ppm";
+    const std::optional<Screenshot> screen = x_.screenshot();
+    if (screen && save_ppm(*screen, path)) std::cout << "The X screen of the failed play: " << path << std::endl;
+  }
+  ScreenOnFailure(const ScreenOnFailure&) = delete;
+  ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+ private:
+  XvfbSession& x_;
 };
 
 // Pixels that are not black in the rectangle.
@@ -384,6 +492,7 @@
 TEST_F(WholeGameTest, a_story_game_is_played_saved_and_continued_then_a_trainer_and_every_window_size) {
   XvfbSession x(1400, 1050);
   ASSERT_TRUE(x.ok()) << x.error();
+  const ScreenOnFailure screen_on_failure(x);
 
   // ---- A new story game from the title.
   pid_t program = start(x);
